A WinZipAes object can be given a password more than once, for example when several passwords are tried against one entry. Today each further start_new or start loses the cipher and hash contexts of the one before it, so memory leaks until the program ends. If such a repeated start fails in the key setup, the object is left mixed: salt() gives the new salt while verifier() still belongs to the old password. Starting again should release what it replaces, and a failed start should leave the object as it was before the call. Successful results must not change.

WinZipAes has two public ways to begin, start_new and start, and both end in derive. Nothing in the class says that an object may begin only once, and start exists for checking a password against the salt of an entry, which is an operation that one naturally repeats with another password. So I look at what a second beginning does to the state left by the first.

The leak is plain in derive. It calls EVP_CIPHER_CTX_new and assigns the result straight to cipher_, and later does the same with EVP_MD_CTX_new and inner_. Neither assignment looks at what the member held before. The destructor frees only the pointers that the members hold at the end, so every earlier pair of contexts becomes unreachable.

Take one object that is started three times with the passwords "a", "b" and "c" and the same 16-byte salt. Under the present lines, three cipher contexts and three hash contexts are created, and the destructor frees one of each. Two cipher contexts and two hash contexts are lost. The last start still gives correct results, and that is why the fault is easy to miss: no output is wrong, only the memory grows.

The second problem shows when a repeated start fails. Both start_new and start write the new salt into salt_ before derive runs. Suppose the first start uses a salt of sixteen 0x11 bytes and succeeds, and the second uses sixteen 0x22 bytes but the key derivation at the top of derive reports an error. Then salt() gives 0x22 bytes, while verifier() still holds the two bytes computed from the first password and the 0x11 salt. Those two values do not belong together.

A later failure leaves an even stranger mixture. If the digest setup fails, cipher_ already has the new key, outer_pad_ has the new values, and inner_ points to a context that never started, while verifier_ and counter_ are still the old ones. The object then represents neither the first password nor the second.

The smallest cure for the leak would be to free cipher_ and inner_ at the top of derive. I decide against it, because it makes the failure case worse: a repeated start that fails would then have thrown away a working state and have nothing to put in its place. It would also need the members set to nullptr in between, or the destructor would free the same contexts a second time.

Reusing the existing contexts by initialising them again has the same weakness. A failed initialisation would spoil the context that the earlier run still depends on. What I want is for derive to build everything new on the side and to touch the members only once nothing can fail any more.

So derive holds the new contexts in std::unique_ptr locals until the end. Their deleter carries the CryptoLibrary pointer, because the free functions are reached through that table and not linked directly. If any step returns crypto_failed(), the locals release whatever was made. The outer pad likewise goes into a local array first, since the loop fills it before the digest setup has been checked.

After the last check, derive frees the old contexts, takes over the new ones with release(), and copies the outer pad, verifier and counter state. None of these steps reports an error, so the replacement is complete or does not happen. The destructor needs the same freeing of two untyped pointers, so one small helper in the anonymous namespace serves both places. The destructor's comment about contexts left by a failed start stops being true and has to change with it, and the comment at the top of the file should state the new rule.

The salt needs separate care. derive is declared in the header with only the password as a parameter and reads the salt from salt_, and I want to leave that declaration alone. Therefore start puts the new salt into salt_, keeps the old one in a local array, and swaps them back if derive fails. start_new can draw its random bytes into a local array and hand them to start, so the rule for restoring the salt stands in one place. The cost is a second call of crypto_library(), which only returns the already loaded table.

Copying the salt into a local array first has a further benefit. A caller that tries another password may well write aes.start(password, aes.salt()), and then the span refers to salt_ itself. The present memcpy would copy the array onto itself, which memcpy does not permit. With the local array in between, source and destination are always different storage.

With the new lines, the three starts from my example still create three contexts of each kind, but the second and third start each free the pair before them, and the destructor frees the last pair, so nothing is left. In the failure example, salt() gives the 0x11 bytes again, and they match the verifier that never moved. A first start that fails leaves cipher_ and inner_ null, and the helper skips null pointers. A salt of the wrong size is still refused with the same error before any member of the run changes.

Callers see no difference when a start succeeds: the derivation still uses the same salt and 1000 rounds, the counter still begins from zero, and used_ still marks the key block as spent. The archive writer wraps start_new in TRY, so an error continues to return from the surrounding function as it does now. I also keep the single error value from crypto_failed(), because a different message is not part of this problem.

A test should start one object with one password and salt, pass some bytes through it, start it again with a second password and salt, and compare verifier() and mac() over the same bytes with those of a fresh object. Another should pass a 15-byte salt to a started object, expect the error, and check that salt() and verifier() are unchanged. Repeating start under a leak checker pins the main fault. A failure inside libcrypto is hard to provoke from outside, so that path probably has to be checked by reading: every return crypto_failed() in derive must come before the first assignment to a member.

@@ -3,12 +3,15 @@
  * decrypts the older ZipCrypto form with its own arithmetic. In WinZipAes, start_new or start sets
  * the salt and derive turns password and salt into the cipher, the running inner hash and the
  * verifier. After that encrypt or authenticate takes the entry's bytes in order, and mac closes
- * the hash, so it comes once, at the end. ZipCryptoDecoder likewise carries state from byte to
- * byte and must see the data from its beginning.
+ * the hash, so it comes once, at the end. An object may be started again, with another password
+ * or salt: a start that succeeds replaces all of the earlier state, and one that fails leaves that
+ * state as it was. ZipCryptoDecoder likewise carries state from byte to byte and must see the data
+ * from its beginning.
  */
 #include "core/archive/winzip_aes.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/base/try.h"
 #include "core/platform/loaded_crypto.h"
@@ -18,6 +21,24 @@
 namespace {
 
 Error crypto_failed() { return Error::io(IoKind::Other, Message("crypto_library.unavailable")); }
+
+// Frees a context through the loaded library, for the owners below.
+struct ContextFree {
+  const CryptoLibrary* lib = nullptr;
+  void operator()(EVP_CIPHER_CTX* ctx) const { lib->EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { lib->EVP_MD_CTX_free(ctx); }
+};
+
+// Own a new context until its setup has succeeded.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+using HashContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Frees the contexts a WinZipAes holds as untyped pointers; either may be null.
+void free_contexts(const CryptoLibrary* lib, void* cipher, void* inner) {
+  const ContextFree free_context{lib};
+  if (cipher) free_context(static_cast<EVP_CIPHER_CTX*>(cipher));
+  if (inner) free_context(static_cast<EVP_MD_CTX*>(inner));
+}
 
 // One byte into a CRC-32 register, without the checksum's inversions: the
 // step ZipCrypto's keys take. Checksums of data go through zlib's crc32.
@@ -32,24 +53,31 @@
 }  // namespace
 
 WinZipAes::~WinZipAes() {
-  // derive stores each context before checking its setup, so one left by a failed start is freed
-  // here too.
+  // The members hold the contexts of the last start that succeeded; derive has freed all others.
   if (lib_ == nullptr) return;
-  if (cipher_) lib_->EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(cipher_));
-  if (inner_) lib_->EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(inner_));
+  free_contexts(lib_, cipher_, inner_);
 }
 
 Status WinZipAes::start_new(const std::string& password) {
-  lib_ = TRY(crypto_library());
-  if (lib_->RAND_bytes(salt_.data(), static_cast<int>(salt_.size())) != 1) return crypto_failed();
-  return derive(password);
+  const CryptoLibrary* lib = TRY(crypto_library());
+  // Drawn beside salt_, which start replaces only together with the rest.
+  std::array<std::uint8_t, kAesSaltSize> fresh{};
+  if (lib->RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return crypto_failed();
+  return start(password, fresh);
 }
 
 Status WinZipAes::start(const std::string& password, std::span<const std::uint8_t> salt) {
   lib_ = TRY(crypto_library());
   if (salt.size() != salt_.size()) return crypto_failed();
-  std::memcpy(salt_.data(), salt.data(), salt_.size());
-  return derive(password);
+  // The copy comes first because `salt` may be this object's own salt().
+  std::array<std::uint8_t, kAesSaltSize> other{};
+  std::memcpy(other.data(), salt.data(), other.size());
+  // derive reads salt_; `other` keeps the earlier salt in the meantime.
+  salt_.swap(other);
+  Status derived = derive(password);
+  // The rest of the state is still the earlier one, so its salt comes back too.
+  if (!derived) salt_.swap(other);
+  return derived;
 }
 
 Status WinZipAes::derive(const std::string& password) {
@@ -60,26 +88,33 @@
                               static_cast<int>(salt_.size()), 1000, lib_->EVP_sha1(), static_cast<int>(keys.size()),
                               keys.data()) != 1)
     return crypto_failed();
-  auto* cipher = lib_->EVP_CIPHER_CTX_new();
-  cipher_ = cipher;
+  // Everything new is built in locals, so a failure on the way leaves the members alone.
+  CipherContext cipher(lib_->EVP_CIPHER_CTX_new(), ContextFree{lib_});
   // ECB encrypts single counter blocks; the counter is kept here because OpenSSL's own CTR mode
   // counts big-endian.
-  if (cipher == nullptr || lib_->EVP_CipherInit_ex(cipher, lib_->EVP_aes_256_ecb(), nullptr, keys.data(), nullptr, 1) != 1)
+  if (cipher == nullptr ||
+      lib_->EVP_CipherInit_ex(cipher.get(), lib_->EVP_aes_256_ecb(), nullptr, keys.data(), nullptr, 1) != 1)
     return crypto_failed();
-  lib_->EVP_CIPHER_CTX_set_padding(cipher, 0);
+  lib_->EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
   // HMAC-SHA1 with the second key: the inner hash starts with key ^ ipad.
   std::array<std::uint8_t, 64> inner_pad{};
+  std::array<std::uint8_t, 64> outer_pad{};
   for (std::size_t i = 0; i < 64; ++i) {
     // The 32-byte key is filled up with zeros to SHA-1's 64-byte block.
     const std::uint8_t k = i < 32 ? keys[32 + i] : 0;
     inner_pad[i] = k ^ 0x36;
-    outer_pad_[i] = k ^ 0x5c;
+    outer_pad[i] = k ^ 0x5c;
   }
-  auto* inner = lib_->EVP_MD_CTX_new();
-  inner_ = inner;
-  if (inner == nullptr || lib_->EVP_DigestInit_ex(inner, lib_->EVP_sha1(), nullptr) != 1 ||
-      lib_->EVP_DigestUpdate(inner, inner_pad.data(), inner_pad.size()) != 1)
+  HashContext inner(lib_->EVP_MD_CTX_new(), ContextFree{lib_});
+  if (inner == nullptr || lib_->EVP_DigestInit_ex(inner.get(), lib_->EVP_sha1(), nullptr) != 1 ||
+      lib_->EVP_DigestUpdate(inner.get(), inner_pad.data(), inner_pad.size()) != 1)
     return crypto_failed();
+  // No step from here on can fail: the contexts of an earlier start go, and the new state takes
+  // the place of the old as a whole.
+  free_contexts(lib_, cipher_, inner_);
+  cipher_ = cipher.release();
+  inner_ = inner.release();
+  outer_pad_ = outer_pad;
   verifier_ = {keys[64], keys[65]};
   counter_.fill(0);
   // Marks the key block as used up, so the first byte encrypted makes a new one, from counter 1.
